The tests for refused runs say little about output files that already exist. When a scene is refused for its content, the test only checks that a breakdown that was not there before is not created, and it names no result file. The tests for an unreadable scene, for wrong use and for a bad thread count give no complete pair of output files. Someone who reruns a command over last week's results must not lose them to a refusal. Please cover that case: both existing files keep their content, and the exit status and message stay as they are now.

The tests around refusals pin down two things well, the exit status and the text on standard error. What they say about output files is thin. In the loop over the refused models, the run gets `--breakdown` with a path, and the only check on files is `EXPECT_FALSE(fs::exists(breakdown))`. That shows a refused run creates no breakdown. It says nothing about a breakdown that was already there, and no result file is named in that run at all.

The other refusals check even less. The loop over unreadable files runs the program with `path.string()` as its only argument, so no output is at stake. The loop over `uses` passes each wrong command line as it stands, and the loop over the thread counts passes only `a.krd`, `--threads` and the count. A program that emptied its targets while it parsed its arguments, and only then noticed the mistake, would pass these three loops.

The case matters because rerunning a command over its earlier outputs is the ordinary way to use a command-line program. If the second command has a typo or names a scene that is gone, the user expects a message and unchanged files. An absent file cannot stand in for this: a run that deleted its target before checking the scene would satisfy `EXPECT_FALSE(fs::exists(breakdown))` just as a correct one does.

So I want each of these loops to run the program with two existing files named as its outputs and to read both files afterwards. The setup is the same four times over, and a small class in the anonymous namespace, `EarlierOutputs`, holds it. Its constructor writes "old" into `earlier.csv` and `earlier.txt`, `NamedIn` puts both options into a list of arguments, and `Kept` tells whether both files still read "old". It lives in this file because only these tests need it. I construct it anew for each case, so that one damaged pair of files does not make the following cases fail as well.

The position of the options needs care. Appending them to the arguments would be simplest, but it would spoil some of the wrong uses. `{"a.krd", "--threads"}` is wrong because the option has no value. With the outputs appended, `--breakdown` would follow `--threads` and could be taken for its value, so the command would be wrong for another reason and might get another message. `NamedIn` therefore inserts the outputs right after the first argument, and `--threads` stays last. The empty list has no first argument, so there the four new arguments stand alone, and the command still lacks a scene.

I keep the bare commands as well. They are the shortest form of each mistake, and dropping them would loosen the tests. Each of the three loops runs the bare arguments first and then the same arguments with the outputs named, with the same checks on both. For the refused models I leave the present run untouched and follow it with a second one, because the present run checks a path that must not exist, which is a different question. The names `earlier.csv` and `earlier.txt` keep the two questions apart.

Take the thread count "0". Today the program is started with three arguments, must exit with 1 and must print the text that ends in "not 0". Afterwards there is also a run with seven arguments, `a.krd`, the two outputs with their options, then `--threads` and "0", which must give the same status and text, and both files must still read "old". If the program truncated its breakdown early, today's test would pass, whereas `Kept` would read an empty string from `earlier.csv` and return false.

For `missing.krd` it is similar. The present run has one argument and must exit with 3 while naming the file. The new run has five arguments and the same expectations, plus the two files. The folder given as a scene goes through the same loop. That folder also holds the two earlier outputs, which does no harm, since they are only further entries in it.

For the refused models I also compare the whole folder with the list of names it should hold: the two earlier files, the scene, and the program's standard error and output. This catches a stray temporary file that a check on two known paths would miss. I do not repeat the listing in the other loops, because the question there is whether existing files survive.

All of this should hold for the program as it stands. A refused run already creates no breakdown, so it should have no reason to touch one that exists, and an unreadable scene or a wrong command line leaves it with nothing to write. The one assumption I make is that the parser reports the same mistake when valid output options come before it, which is probably so and shows as soon as the tests run. The message for a thread count moves into a local string, so that both runs compare against the same text and the line stays within the usual width.

@@ -25,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The breakdown and the result of an earlier run, for the runs that are
+// refused or cannot read their scene: those must leave both as they are.
+class EarlierOutputs {
+ public:
+  explicit EarlierOutputs(const fs::path& folder)
+      : m_breakdown(folder / "earlier.csv"), m_result(folder / "earlier.txt") {
+    for (const fs::path& file : {m_breakdown, m_result}) std::ofstream(file) << "old";
+  }
+
+  // The arguments with both files named as the run's outputs: right after
+  // the first argument, the scene, so that an option that lacks its value
+  // stays last.
+  std::vector<std::string> NamedIn(std::vector<std::string> args) const {
+    args.insert(args.begin() + (args.empty() ? 0 : 1),
+                {"--breakdown", m_breakdown.string(), "--result", m_result.string()});
+    return args;
+  }
+
+  bool Kept() const { return ReadBytes(m_breakdown) == "old" && ReadBytes(m_result) == "old"; }
+
+ private:
+  fs::path m_breakdown, m_result;
+};
 
 TEST_F(KerodinCalc, WritesBothFilesAndSucceeds) {
   const std::string scene = Save(MakeScene(EPredictionMode::Multiple));
@@ -87,15 +111,29 @@
     EXPECT_EQ(o.status, 1) << c.text;
     EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(breakdown)) << "refused before the first dialog";
+
+    // Files that were there before stay, and nothing is left beside them.
+    const EarlierOutputs earlier(m_dir.Path());
+    const Outcome over = Run(earlier.NamedIn({Save(c.model)}));
+    EXPECT_EQ(over.status, 1) << c.text;
+    EXPECT_NE(over.err.find(c.text), std::string::npos) << over.err;
+    EXPECT_TRUE(earlier.Kept()) << c.text;
+    EXPECT_EQ(ListFolder(m_dir.Path()),
+              (std::vector<std::string>{"earlier.csv", "earlier.txt", "scene.krd", "stderr", "stdout"}));
   }
 }
 
 TEST_F(KerodinCalc, UnreadableFileExitsWithThree) {
   std::ofstream(m_dir / "garbage.krd") << "not a document";
   for (const fs::path& path : {m_dir / "missing.krd", m_dir / "garbage.krd", m_dir.Path()}) {
-    const Outcome o = Run({path.string()});
-    EXPECT_EQ(o.status, 3) << path;
-    EXPECT_NE(o.err.find(path.filename().string()), std::string::npos) << o.err;
+    const EarlierOutputs earlier(m_dir.Path());
+    const std::vector<std::string> bare = {path.string()};
+    for (const auto& args : {bare, earlier.NamedIn(bare)}) {
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 3) << path;
+      EXPECT_NE(o.err.find(path.filename().string()), std::string::npos) << o.err;
+    }
+    EXPECT_TRUE(earlier.Kept()) << path;
   }
 }
 
@@ -103,19 +141,28 @@
   const std::vector<std::vector<std::string>> uses = {
       {}, {"a.krd", "b.krd"}, {"a.krd", "--layout", "table"}, {"a.krd", "--result"}, {"a.krd", "--fast"},
       {"a.krd", "--threads"}};
-  for (const auto& args : uses) {
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 1) << args.size();
-    EXPECT_NE(o.err.find("usage: kerodin-calc"), std::string::npos) << o.err;
+  for (const auto& use : uses) {
+    const EarlierOutputs earlier(m_dir.Path());
+    for (const auto& args : {use, earlier.NamedIn(use)}) {
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 1) << args.size();
+      EXPECT_NE(o.err.find("usage: kerodin-calc"), std::string::npos) << o.err;
+    }
+    EXPECT_TRUE(earlier.Kept()) << use.size();
   }
 
   // A thread count that is no whole number from 1 to 1024 is named, before
   // the scene is read.
   for (const char* count : {"0", "-2", "two", "3x", "", " 4", "+4", "1025", "99999999999", "2.5"}) {
-    const Outcome o = Run({"a.krd", "--threads", count});
-    EXPECT_EQ(o.status, 1) << count;
-    EXPECT_NE(o.err.find(std::string("--threads takes a whole number from 1 to 1024, not ") + count), std::string::npos)
-        << o.err;
+    const std::string refusal = std::string("--threads takes a whole number from 1 to 1024, not ") + count;
+    const EarlierOutputs earlier(m_dir.Path());
+    const std::vector<std::string> bare = {"a.krd", "--threads", count};
+    for (const auto& args : {bare, earlier.NamedIn(bare)}) {
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 1) << count;
+      EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
+    }
+    EXPECT_TRUE(earlier.Kept()) << count;
   }
 }
 
